Jobs posted to the store's thread around application exit are not handled reliably. One posted just as the thread finishes can be queued and never run, so a preference change is silently lost. A first job posted after the application object is gone starts a thread that nothing waits for. Once the thread has ended, jobs posted from different threads can run at the same time, and drain() returns without waiting for them.

Jobs posted in these situations should run, those from different threads one at a time in posting order, even if a caller must wait its turn. drain() called from outside such a job should wait for those already posted.

The worker thread is meant to finish whatever is queued when the application object goes away, and after that a job runs directly on the thread that posts it. The switch between the two modes is the `ended` flag, and post() reads it under the mutex to decide between queueing and running. The trouble is who sets that flag and when.

Today loop() returns when it finds `jobs` empty after the wait predicate has let it through, which means `stopping` is set. It releases the lock on the way out and records nothing. finish() waits for the QThread, deletes it, takes the lock again and only then sets `ended`. Between those two moments the thread will never look at the queue again, yet post() still believes it will.

Take a store where `posted` and `done` are both 5 when the thread leaves its loop. Another thread now posts a change. It gets place 6, `ended` is still false and `thread` is still non-null, so the job goes into `jobs` and post() returns 6. finish() then sets `ended`, and job 6 stays in the deque for good. A drain() with a target of 6 returns as well, because its predicate accepts `ended` even though `done` is still 5. The change is lost and nothing reports it.

The cure is to make the decision in one critical section. If loop() sets `ended` under the same lock that saw the queue empty, every post falls on one side or the other. Either it queued its job before that check and the thread runs it, or it takes the lock afterwards, sees `ended` and runs the job itself. In the example, job 6 finds `ended` true, `done` becomes 6 and the job runs on the caller's thread. finish() then only has to join the thread and clear the pointer.

I considered having finish() run whatever is left in `jobs` after the join. That would rescue job 6, but it would run on the thread destroying the application, after its poster had been told it was queued, and possibly alongside a job posted just after `ended` was set. Closing the window in loop() is smaller and keeps the rule that a late job belongs to its caller.

There is a second way to lose a job. If the first post of the process comes after the application object has been destroyed, `thread` is null and `ended` is false, so start() creates a thread and registers a post routine. With no later application object to run that routine, nothing joins the thread, and the process can exit with the job still queued. QCoreApplication::closingDown() tells me this has happened, so post() can set `ended` straight away when there is no thread yet. With `posted` at 0, that first job gets place 1 and runs before post() returns. I check this only while `thread` is null, because an existing thread still finishes its own queue.

The third weakness is ordering once the thread has ended. The late branch of post() releases the lock and calls job() with no coordination, so two threads posting places 7 and 8 can run both at once, or 8 before 7. The class promises one job at a time in posting order, and the profile document is read and written on that assumption. I therefore keep a small deque, `late`, of places whose jobs are not over. A caller adds its place under the same lock that assigned it, waits until it is at the front, runs its job without the lock, then removes it and notifies. With 7 and 8 posted together, 8 waits until 7 is gone.

A plain mutex held around late jobs would prevent the overlap but not fix the order, because the thread with place 8 could get that mutex before the thread with place 7. Pushing late jobs into `jobs` and letting whichever thread came first run them all would keep the order, but then a job could run on a thread other than its poster's, which breaks what the header says. Waiting on `idle` for one's own place preserves both.

Reentrancy is the case that needs care. A late job may itself post another job, and at present that inner job simply runs at once. If it had to wait for the front of `late`, it would wait for the job that is calling it and never return. So I record the running thread in `lateRunner`, and a post from that same thread runs immediately as part of the outer job's turn. Its place is not added to `late`, and the outer place stays at the front until both are finished. The default value of std::thread::id matches no running thread, so no separate flag is needed.

drain() has to follow the same bookkeeping. The `ended` shortcut in its predicate goes, because the worker now counts everything it was given before it ends, so `done` reaches any target taken before that point. Late jobs are still counted in `done` at once, and drain() also requires that `late` is empty or that its front place is beyond the target. With place 7 running and 8 waiting, a drain from a third thread has a target of 8 and returns only after both are gone, while a later job 9 does not hold it up. If a late job itself calls drain(), it returns immediately, as it does today, since the job cannot wait for its own end.

Exceptions matter too. A job run on the caller's thread can throw out of post() at present, and that should remain so. If the turn were not handed on in that case, every later caller would block forever, so the turn ends on both paths and the exception is rethrown. StoreThread::run captures what its work throws, so this concerns jobs given directly to post().

For callers, the visible difference is that a post after the thread has ended can block while another thread's late job runs. A late job that itself waits for another thread to finish posting would now deadlock, and I accept that as the cost of not running two jobs at once. Places are still handed out under the mutex, one per post, so the comparison ProfileStore makes between lastPosted() and its batch's place keeps its meaning.

Tests for this need their own process, or must run after the application object is destroyed, because the worker lives for the whole process and `ended` is never reset. Useful cases are a first post after destruction, which should run before post() returns, and two threads posting late jobs that record their start and finish, which must not overlap. A late job that posts another and calls drain() should return without hanging, and a late job that throws should leave the next one able to run. The window at the end of loop() is hard to hit on purpose, so I would rely there on the check and the flag sharing one lock.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace zentrova {
 
@@ -13,22 +14,24 @@
 class Worker {
 public:
     quint64 post(std::function<void()> job) {
-        quint64 place = 0;
-        {
-            std::unique_lock lock(mutex);
-            place = ++posted;
-            if (!ended) {
-                if (!thread) {
-                    start();
-                }
-                jobs.push_back(std::move(job));
-                wake.notify_all();
-                return place;
+        std::unique_lock lock(mutex);
+        const quint64 place = ++posted;
+        if (!thread && QCoreApplication::closingDown()) {
+            // Too late for a first start: nothing would wait for the thread, and the process could
+            // exit with the job still queued.
+            ended = true;
+        }
+        if (!ended) {
+            if (!thread) {
+                start();
             }
-            // Counted as done at once so that drain() never waits for it.
-            ++done;
+            jobs.push_back(std::move(job));
+            wake.notify_all();
+            return place;
         }
-        job();
+        // Counted as done at once: drain() follows jobs posted this late by their places in late.
+        ++done;
+        runLate(lock, place, job);
         return place;
     }
 
@@ -39,8 +42,12 @@
 
     void drain() {
         std::unique_lock lock(mutex);
+        if (lateRunner == std::this_thread::get_id()) {
+            // A late job cannot wait for its own end.
+            return;
+        }
         const quint64 target = posted;
-        idle.wait(lock, [&] { return done >= target || ended; });
+        idle.wait(lock, [&] { return done >= target && (late.empty() || late.front() > target); });
     }
 
     // Called from the application object's destructor: the jobs already queued still run.
@@ -57,12 +64,45 @@
             delete running;
         }
         std::unique_lock lock(mutex);
+        // The thread has set ended itself, see loop().
         thread = nullptr;
-        ended = true;
+    }
+
+private:
+    // Runs a job posted after the thread has ended, on the caller's thread. Callers on different
+    // threads take turns in the order of their places. Needs the lock, and lets go of it while the
+    // job runs.
+    void runLate(std::unique_lock<std::mutex>& lock, quint64 place,
+                 const std::function<void()>& job) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (lateRunner == self) {
+            // Posted by a late job: it belongs to that job's turn, which it could never wait out.
+            lock.unlock();
+            job();
+            return;
+        }
+        late.push_back(place);
+        idle.wait(lock, [&] { return late.front() == place; });
+        lateRunner = self;
+        lock.unlock();
+        try {
+            job();
+        } catch (...) {
+            lock.lock();
+            endTurn();
+            throw;
+        }
+        lock.lock();
+        endTurn();
+    }
+
+    // Needs the lock.
+    void endTurn() {
+        lateRunner = std::thread::id();
+        late.pop_front();
         idle.notify_all();
     }
 
-private:
     // Needs the lock.
     void start() {
         thread = QThread::create([this] { loop(); });
@@ -78,6 +118,9 @@
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return !jobs.empty() || stopping; });
                 if (jobs.empty()) {
+                    // Set under the lock that saw the queue empty: a job posted from now on runs
+                    // on its caller's thread, so none is left behind in the queue.
+                    ended = true;
                     return;
                 }
                 job = std::move(jobs.front());
@@ -101,7 +144,12 @@
     QThread* thread = nullptr;
     quint64 posted = 0;
     quint64 done = 0;
+    // Places of the jobs posted after the end that are not over yet; the front one has its turn.
+    std::deque<quint64> late;
+    // The thread whose late job is running, if any.
+    std::thread::id lateRunner;
     bool stopping = false;
+    // No job is queued any more: the thread has left its loop or was never started in time.
     bool ended = false;
 };
 
